The tests for flattening captures check hand-written lists, each in the one order in which it is written. A flattening that got shared starts or ends wrong, or that relied on the order in which captures arrive, could still pass. We want the tests to pin down which capture wins: the innermost one on each byte, then the deeper layer on identical ranges, then the smaller order. This should hold for any arrangement of the listed captures and whichever layer is collected first. The precedence test should check the whole painted result, not only its first key.

The header states the rules that I want the tests to hold. `flatten` returns spans that are sorted, never overlap and are never empty, and two adjacent spans never share a key. Among identical ranges the larger `depth` wins, and `order` prefers the smaller value. A view paints the result directly, so a wrong winner means a wrongly coloured piece of text.

At present the loop at the end of the flatten cases calls `flatten` once per row, with `c.spans` exactly as the row lists them. It compares the shown spans with `c.expected`, which is a complete check of that one input. It says nothing about the same captures in another arrangement. That matters because captures from several layers are appended to one list, so the arrangement depends on which layer is collected first.

The simplest remedy is to run each row through all arrangements of its captures. The existing expected string stays the right answer, because the winner is meant to depend on ranges, depths and orders, not on positions in the vector. I permute a vector of indices rather than the captures themselves, since `CaptureSpan` has no ordering of its own. `std::next_permutation` on sorted indices starts with the written arrangement, so the check made today remains the first one.

The do-while form also handles a row without captures. The index vector is then empty, the body runs once, `flatten` receives an empty list, and `std::next_permutation` returns false. A row with three captures gives six arrangements, so the cost is negligible. The failure message has to name the arrangement as well as the row, otherwise a failure in the fourth arrangement would be hard to reproduce.

Permuting is sound only where no two captures tie completely. If two captures had the same range, depth and order but different keys, the rules would not name a winner. The rows I add avoid that, and anyone who adds a row with identical ranges later has to give its captures different depths or orders.

Some situations deserve a row of their own because a sort by start alone gets them wrong. With `a` from 0 to 10 and `b` from 0 to 4, the result must be `0-4 b; 4-10 a; `. With `b` from 6 to 10 instead, it must be `0-6 a; 6-10 b; `. The first case depends on treating the longer capture as the outer one when both start together, and the second on ending both at byte 10 without an empty remainder of `a`.

A third row ranks depth against order. It has `main` at order 0 and depth 0, `late` at order 9 and depth 1, and `early` at order 8 and depth 1, all over bytes 0 to 5. Depth removes `main` although its order is the smallest, and then order prefers `early` to `late`. The expected text is `0-5 early; ` in all six arrangements. An implementation that compared order first would paint `main` instead.

Hand-written rows still cover only the shapes that somebody thought of. I therefore want a slow reference, `paint_by_byte`, which looks at one byte at a time. It takes the shortest capture over that byte, prefers the smaller order among captures of equal length, and joins neighbouring bytes that have the same key. It has no stack and no sorting, so it is unlikely to share a mistake with the real function.

The reference is valid only for captures that nest or lie apart. When two captures cross, the rule is different: the later one is cut at the end of the enclosing one, and shortest-wins does not express that. I skip crossing ranges in the generated test instead of making the reference cleverer, because a clever reference would have to repeat the algorithm under test. Captures that both cover a byte, do not cross and have equal length must have identical ranges, so comparing length and then order is enough at a single depth.

Five bytes give 15 non-empty ranges, and three captures give 3375 combinations before the crossing ones are skipped. That is small enough to enumerate completely, so I need neither random numbers nor a seed. The first and third captures share the key `k` while the second has `m`, so that merging is exercised too. For `k` at 0-5, `m` at 1-3 and `k` at 1-2, the reference gives `0-2 k; 2-3 m; 3-5 k; `, where the first span joins bytes from two different captures. I keep the range passed to `flatten` equal to the full five bytes. Clipping can make two different ranges look identical, and the header does not clearly say which rule applies then.

The precedence test has a different weakness. It reads `.front().key`, so for `let a = 1;` it sees `first`, and `second` once `zemlang` is set, but it ignores the bounds and whatever follows. A result that listed both keys over the same byte would pass, and an empty result would make `front()` undefined behaviour rather than a clean failure. Comparing the output of `show` fixes both.

I also give that query a `(let_declaration) @string` pattern, so that the name sits inside a wider capture. The declaration covers bytes 0 to 10 and the name covers 4 to 5. The expected text is `0-4 string; 4-5 first; 5-10 string; `, and with the flag set only the middle key changes to `second`. This shows that the flag reverses ties on identical ranges and leaves nesting alone, even though the declaration's pattern comes last in the query. The key `string` is already known to paint from the layer test, so I introduce no capture name whose key is uncertain.

The existing layer test expects `8-9 string; 9-12 variable; 12-13 string; `. There the injected name is shorter than the string around it, so nesting alone explains the result and depth could be ignored without a failure. I want a case in which both layers capture the same bytes. In `let s = abc;` the name `abc` is at 8 to 11, and in `let abc = 1;` it starts at byte 4, so an offset of 4 puts the injected capture on the same range.

Collecting the main layer first gives its capture the smaller order, and collecting it second gives the injected one the smaller order. The result must be `4-5 first; 8-11 second; ` both times, because depth decides before order. Beyond that, I include the standard headers for the algorithms and `std::pair`, and I reword the opening comment, which says that one test uses hand-made captures and would no longer be true. All of these expectations follow from the documented rules, so I expect the present implementation to meet them; running the suite still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks how query captures become highlight spans. rust_grammar compiles a small query for one
  * case, painted and orv::test::highlight parse a text with it and collect its captures, and
  * flatten turns captures that may nest or overlap into ordered spans that do not. The spans are
- * mostly compared as strings made by show and painted. One test gives flatten hand-made captures
- * without a parser; the others cover predicates, offsets, precedence and two layers over one text.
+ * mostly compared as strings made by show and painted. The Flatten tests use hand-made captures
+ * without a parser, one of them against the slow paint_by_byte; the others cover predicates,
+ * offsets, precedence and two layers over one text.
  */
 #include "syntax/captures.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,28 @@
     for (const auto& span : spans)
         text += std::to_string(span.start) + "-" + std::to_string(span.end) + " " + std::string(span.key) + "; ";
     return text;
+}
+
+// What flatten should give for the bytes from 0 to size, found one byte at a time: the shortest
+// capture over a byte paints it, and among identical ranges the one with the smaller order. This
+// holds only for captures of one depth that nest or lie apart, not for those that cross.
+std::vector<HighlightSpan> paint_by_byte(const std::vector<CaptureSpan>& captures, std::size_t size)
+{
+    const auto rank = [](const CaptureSpan& capture) { return std::pair(capture.end - capture.start, capture.order); };
+    std::vector<HighlightSpan> spans;
+    for (std::size_t at = 0; at < size; ++at) {
+        const CaptureSpan* winner = nullptr;
+        for (const auto& capture : captures)
+            if (capture.start <= at && at < capture.end && (!winner || rank(capture) < rank(*winner)))
+                winner = &capture;
+        if (!winner)
+            continue;
+        if (!spans.empty() && spans.back().end == at && spans.back().key == winner->key)
+            ++spans.back().end;
+        else
+            spans.push_back({winner->key, at, at + 1});
+    }
+    return spans;
 }
 
 // Compiles the query of one case by itself, without the published Rust query, so a span in the
@@ -86,6 +113,13 @@
          0,
          5,
          "0-5 injected; "},
+        {"identical ranges: depth decides before order",
+         {{"main", 0, 5, 0, 0}, {"late", 0, 5, 9, 1}, {"early", 0, 5, 8, 1}},
+         0,
+         5,
+         "0-5 early; "},
+        {"shared start", {{"a", 0, 10}, {"b", 0, 4}}, 0, 10, "0-4 b; 4-10 a; "},
+        {"shared end", {{"a", 0, 10}, {"b", 6, 10}}, 0, 10, "0-6 a; 6-10 b; "},
         {"adjacent equal keys merge", {{"k", 0, 4}, {"k", 4, 9}}, 0, 9, "0-9 k; "},
         {"a gap keeps them apart", {{"k", 0, 4}, {"k", 5, 9}}, 0, 9, "0-4 k; 5-9 k; "},
         {"inner with the outer key merges", {{"k", 0, 10}, {"k", 3, 5}}, 0, 10, "0-10 k; "},
@@ -95,8 +129,47 @@
         {"empty spans vanish", {{"e", 4, 4}, {"k", 4, 6}}, 0, 10, "4-6 k; "},
         {"nothing", {}, 0, 10, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(syntax::flatten(c.spans, c.start, c.end)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The captures may arrive in any order; the first one tried is the order written above.
+        std::vector<std::size_t> places(c.spans.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        do {
+            std::vector<CaptureSpan> spans;
+            std::string arrangement;
+            for (const auto place : places) {
+                spans.push_back(c.spans[place]);
+                arrangement += ' ' + std::to_string(place);
+            }
+            EXPECT_EQ(show(syntax::flatten(std::move(spans), c.start, c.end)), c.expected)
+                << c.name << ", captures arranged as" << arrangement;
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+TEST(Flatten, InnermostCapturePaintsEachByte)
+{
+    // All sets of three captures over five bytes in which no two cross. The first and the third
+    // share a key, so spans of different captures also have to merge.
+    constexpr std::size_t size = 5;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t start = 0; start < size; ++start)
+        for (std::size_t end = start + 1; end <= size; ++end)
+            ranges.emplace_back(start, end);
+    const auto cross = [](const auto& x, const auto& y) {
+        return (x.first < y.first && y.first < x.second && x.second < y.second) ||
+               (y.first < x.first && x.first < y.second && y.second < x.second);
+    };
+    for (const auto& a : ranges)
+        for (const auto& b : ranges)
+            for (const auto& c : ranges) {
+                if (cross(a, b) || cross(a, c) || cross(b, c))
+                    continue;
+                const std::vector<CaptureSpan> captures{
+                    {"k", a.first, a.second, 0}, {"m", b.first, b.second, 1}, {"k", c.first, c.second, 2}};
+                EXPECT_EQ(show(syntax::flatten(captures, 0, size)), show(paint_by_byte(captures, size)))
+                    << "k " << a.first << "-" << a.second << ", m " << b.first << "-" << b.second << ", k " << c.first
+                    << "-" << c.second;
+            }
 }
 
 TEST(Captures, Predicates)
@@ -160,11 +233,12 @@
 
 TEST(Captures, PrecedenceOnTheSameNode)
 {
-    auto grammar = rust_grammar("(identifier) @first (identifier) @second");
-    EXPECT_EQ(orv::test::highlight(grammar, "let a = 1;").front().key, "first");
-    // Zemlang's query is ordered the other way round: its last capture wins.
+    auto grammar = rust_grammar("(identifier) @first (identifier) @second (let_declaration) @string");
+    EXPECT_EQ(show(orv::test::highlight(grammar, "let a = 1;")), "0-4 string; 4-5 first; 5-10 string; ");
+    // Zemlang's query is ordered the other way round: its last capture wins. That is so only on
+    // identical ranges; the declaration, captured by the last pattern, stays below the name.
     grammar.zemlang = true;
-    EXPECT_EQ(orv::test::highlight(grammar, "let a = 1;").front().key, "second");
+    EXPECT_EQ(show(orv::test::highlight(grammar, "let a = 1;")), "0-4 string; 4-5 second; 5-10 string; ");
 }
 
 TEST(Captures, UnpaintedCapturesHideNothing)
@@ -197,3 +271,29 @@
     syntax::collect_captures_text(injected, ts_tree_root_node(inner_tree.get()), 0, inner.size(), 5, inner, 1, spans);
     EXPECT_EQ(show(syntax::flatten(std::move(spans), 0, text.size())), "8-9 string; 9-12 variable; 12-13 string; ");
 }
+
+TEST(Captures, DeeperLayerWinsWhicheverComesFirst)
+{
+    // Both layers capture bytes 8 to 11. The layer collected first has the smaller order there, so
+    // the same winner both times can only come from the depth.
+    const auto main = rust_grammar("(identifier) @first");
+    const auto injected = rust_grammar("(identifier) @second");
+    constexpr std::string_view text = "let s = abc;";
+    constexpr std::string_view inner = "let abc = 1;";
+    const auto main_tree = orv::test::parse(main, text);
+    const auto inner_tree = orv::test::parse(injected, inner);
+    for (const bool main_first : {true, false}) {
+        std::vector<CaptureSpan> spans;
+        const auto collect_main = [&] {
+            syntax::collect_captures_text(main, ts_tree_root_node(main_tree.get()), 0, text.size(), 0, text, 0, spans);
+        };
+        if (main_first)
+            collect_main();
+        syntax::collect_captures_text(injected, ts_tree_root_node(inner_tree.get()), 0, inner.size(), 4, inner, 1,
+                                      spans);
+        if (!main_first)
+            collect_main();
+        EXPECT_EQ(show(syntax::flatten(std::move(spans), 0, text.size())), "4-5 first; 8-11 second; ")
+            << "main layer first: " << main_first;
+    }
+}
